The drive tool accepts mistyped arguments and acts on something else. `fault` stores any kind as typed, `--frame-us 3oo` creates a drive with a 3 us frame time, an empty `frame-time` value counts as 0, `stall -5` stalls the drive for good, `finger=2.7` becomes finger 2, and `swipes <folder> claer` just lists the queue. A test built on such a setup checks the wrong thing. Such arguments should be refused with exit status 2 and a short message saying what is wrong, not the whole usage text. `create` should also take the one-second limit of `frame-time`. Correct command lines keep working.

The tool prepares a drive for a test: which swipes come next, which command fails, how long the ready register stays busy. Its arguments are therefore part of the test. If an argument is misread and the exit status is still 0, the test that follows runs against a different drive from the one its author described, and nothing points back to the command line. That is what I want to remove.

The misreadings have a common cause. Most numbers go through `strtoul` or `strtol` with a null end pointer, so the parser stops at the first character that is not a digit and nobody learns where it stopped. `--lun0-sectors 64k` gives 64, and `--lun0-sectors abc` gives 0, which is the value that means "fitted to the CD content". Neither is reported.

The places that do check something each check something different. `fault` refuses 0, which also catches a plain word, but it lets `2x` through as 2. `frame-time` looks at the end pointer and has an upper limit, but it never asks whether any digit was read. With an empty argument `strtoul` stops at the start, `*end` is already the terminator and the result is 0, so the call succeeds. A script that passes an unset variable in quotes thus switches the frame time off.

Signs are another trap. `strtoul` accepts a minus sign and wraps the value around, so `fault <folder> key fail -1` stores 4294967295 as the command number, a command that no realistic run reaches. In `stall` the value is signed, and a negative count is the stored form of "until cleared", so `-5` behaves like `forever` without anybody having written that word.

The fault kind is the worst case, because it is not checked at all. `fault <folder> page-wirte lose 1` stores a rule with that kind and answers 0. The controller probably compares the kind with the one it works out for each command, so the rule lies in the list and never strikes. A test that expects the program to survive a lost reply then passes because no reply was ever lost. Swapping kind and action in one's head, as in `fail key 1`, is at least refused today, but only because `key` is not an action.

I could add an end pointer and a range test at each call, but that would repeat the same five lines in every command and leave room for the next small difference. One helper, `ParseNumber`, takes a name for the message, the text, the lowest and highest value allowed, and the place for the result. It uses `strtoll`, so a minus sign gives a negative number that the range test refuses wherever the lowest value is 0 or 1, and a number too large even for `strtoll` comes back as its own limit, which is also outside the range because every range in use fits in 32 bits. It is a template on the result type, so `uint32_t`, `int32_t` and `int` fields are filled without a cast at each call.

For the error text I do not want to call `Usage()` any more when one argument is at fault. It prints nineteen lines, and the reader still has to find the wrong word alone. `BadArgument` prints one line and answers the same exit status, now named `kBadCommandLine`, so a script that tells 2 from 1 sees no difference. `Usage()` stays for a wrong number of arguments and for unknown options, where the overview does help. `ParseNumber`, `CheckFaultKind` and `ParseSwipe` print the reason themselves and answer false, and their callers then just leave with that status.

For the kinds I use a table, `kFaultKinds`, with the same nineteen words that the usage text gives. A warning instead of a refusal would be softer, but a warning in the log of a passing test is easily overlooked. The price is that a new kind has to be added to the table as well as to the text, so the comment above `kUsage` has to say so. I still have to check that the controller knows no kind beyond the documented ones, since such a kind would now be refused.

The swipe settings split into two groups. `finger` and `impression` select a synthetic finger and one impression of it, so a fraction has no meaning there, and they go through `ParseNumber` with the full range of `int`. That also does away with casting a huge double to `int`, which is undefined in C++. The consequence is that `finger=2.0` and `finger=1e1` are refused too. `speed`, `drift`, `pressure` and `noise` stay doubles and are read as before. I add no range check for them, because the renderer brings them into their ranges by itself, and a value beyond the range has a defined meaning today.

Two examples show the difference. For `create <folder> --frame-us 3oo`, the present line reads 3, and the drive is made with a frame time of 3 us instead of 300. With the new line the loop leaves with status 2 before `CreateDrive` is called, so no folder is made, and the message is `--frame-us must be a whole number from 0 to 1000000, not "3oo"`. For `fault <folder> page-read fail 2x`, the present code stores a rule for the second command, while the new code says that the command number must be a whole number from 1 to 4294967295 and stores nothing.

The upper limit for a frame time exists only in `frame-time` today, while `create` takes anything that fits. Both set the same field, so I give the limit a name, `kMaxFrameUs`, and use it in both. This is a tightening for `create`, but a sensor that needs more than a second per frame is not a useful drive, and the other command has refused to set such a value all along.

In `stall` the words `forever` and `clear` keep their meaning, and any other argument must be a number from 1 to `INT32_MAX`. This keeps the rule that 0 is refused and only `clear` lifts a stall. It also means that `-1` no longer works as a silent synonym of `forever`; the usage text never offered it. In `swipes`, any argument other than a lone `clear` currently falls through to the listing with status 0, so a misspelt `clear` leaves the old queue in place for the next test. It now gets a message and status 2.

Nothing changes in what is stored for a correct command line. `fault` without a count still gives 1, because that is the default of `FaultRule::count`, which is only overwritten when a seventh argument is present. The usage text gains one line saying which numbers may have a fraction.

Tests should pin down the exit status together with the state of the drive afterwards. For each of an empty value, `5x`, `-5` and a number beyond the range, the status should be 2 and `Inspect` should show the old value. Each documented fault kind should be accepted once, which also guards the table against a missing word, and a misspelt kind should leave `faults` empty. The limits themselves deserve a case each: 1000000 is accepted as a frame time and 1000001 is refused, by both `create` and `frame-time`.

@@ -4,6 +4,8 @@
 //
 // Paths may be Windows paths, or (in the Windows build) Unix paths, which are
 // taken through drive Z:.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,8 @@
 namespace {
 
 // Nothing is generated from this text: main compares the command words itself, so a new command or
-// option has to be added in both places.
+// option has to be added in both places. The same holds for a fault kind, which stands here and in
+// kFaultKinds.
 const char kUsage[] =
     "usage: vqdrive <command> <drive folder> [arguments]\n"
     "  create <folder> [--cd <folder>] [--serial <16 characters>] [--lun0-sectors <n>] [--user]\n"
@@ -38,13 +41,64 @@
     "  stall <folder> <polls> | forever | clear     ready register busy\n"
     "  admin <folder> yes|no                        whether programs count as administrator\n"
     "  frame-time <folder> <microseconds>           the sensor's time per frame (0: answers at once)\n"
-    "  records <folder>                             private records and access rights\n";
+    "  records <folder>                             private records and access rights\n"
+    "X may have a fraction; every other number is whole and decimal\n";
+
+// The fault kinds a rule may name, as the usage text lists them.
+const char* const kFaultKinds[] = {
+    "probe",    "info",      "register", "status", "session",        "push",        "page-read",
+    "page-write", "lun-slot", "key",      "lock",   "sector-address", "sector-read", "sector-write",
+    "sensor",   "image",     "scsi",     "misc",   "any",
+};
+
+// One sensor frame may take at most a second.
+constexpr uint32_t kMaxFrameUs = 1000000;
 
 // Exit status 2 means the command line was wrong, while Fail answers 1 for a command that was
 // understood but did not work, so a script can tell the two apart.
+constexpr int kBadCommandLine = 2;
+
 int Usage() {
   std::fputs(kUsage, stderr);
-  return 2;
+  return kBadCommandLine;
+}
+
+// For a command line with one wrong argument: the whole usage text would bury the reason, so only
+// the reason is printed.
+int BadArgument(const std::string& why) {
+  std::fprintf(stderr, "vqdrive: %s\n", why.c_str());
+  return kBadCommandLine;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reads text as a whole decimal number from low to high. The complete text must be the number, so
+// an empty one and "5x" are refused. On false, out is untouched and the reason has been printed;
+// what names the argument in it.
+template <typename T>
+bool ParseNumber(const std::string& what, const char* text, long long low, long long high, T* out) {
+  char* end = nullptr;
+  // A number too large for strtoll comes back as its limit, which lies outside every range used
+  // here.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end || n < low || n > high) {
+    BadArgument(what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                ", not " + Quoted(text));
+    return false;
+  }
+  *out = static_cast<T>(n);
+  return true;
+}
+
+// Prints the reason itself, with the kinds to choose from.
+bool CheckFaultKind(const std::string& kind) {
+  std::string known;
+  for (const char* k : kFaultKinds) {
+    if (kind == k) return true;
+    known += std::string(" ") + k;
+  }
+  BadArgument("unknown fault kind " + Quoted(kind) + "; the kinds are" + known);
+  return false;
 }
 
 // Answers the exit status, so that main can print the reason and leave in one expression, as in
@@ -67,7 +121,7 @@
 
 // Reads the arguments from index first on into spec. Settings not named keep the defaults of
 // SwipeSpec, and a setting given twice takes the later value. On false, spec may be half filled,
-// so the caller must drop it.
+// so the caller must drop it; the reason has been printed by then.
 bool ParseSwipe(int argc, char** argv, int first, emu::SwipeSpec* spec) {
   for (int i = first; i < argc; ++i) {
     const std::string a = argv[i];
@@ -76,32 +130,38 @@
       continue;
     }
     const size_t eq = a.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) {
+      BadArgument(Quoted(a) + " is neither none nor a setting such as speed=4");
+      return false;
+    }
     const std::string k = a.substr(0, eq);
     // Points into argv instead of a copy; the offset is the same because a holds the same text.
     const char* v = argv[i] + eq + 1;
+    // These two select a synthetic finger and one impression of it, so a fraction has no meaning
+    // and is refused.
+    if (k == "finger" || k == "impression") {
+      int* const whole = k == "finger" ? &spec->finger : &spec->impression;
+      if (!ParseNumber(k, v, INT_MIN, INT_MAX, whole)) return false;
+      continue;
+    }
+    double* const real = k == "speed"      ? &spec->speed
+                         : k == "drift"    ? &spec->drift
+                         : k == "pressure" ? &spec->pressure
+                         : k == "noise"    ? &spec->noise
+                                           : nullptr;
+    if (!real) {
+      BadArgument("unknown swipe setting " + Quoted(k));
+      return false;
+    }
     char* end = nullptr;
     const double x = std::strtod(v, &end);
     // The whole value must be a number: "speed=" stops strtod at its start, and "speed=1.5x"
     // leaves the x over, so both are refused.
-    if (end == v || *end) return false;
-    if (k == "finger") {
-      // The number is parsed as a double for all settings, so a fraction is cut off here:
-      // finger=2.7 gives finger 2.
-      spec->finger = static_cast<int>(x);
-    } else if (k == "impression") {
-      spec->impression = static_cast<int>(x);
-    } else if (k == "speed") {
-      spec->speed = x;
-    } else if (k == "drift") {
-      spec->drift = x;
-    } else if (k == "pressure") {
-      spec->pressure = x;
-    } else if (k == "noise") {
-      spec->noise = x;
-    } else {
+    if (end == v || *end) {
+      BadArgument(k + " must be a number, not " + Quoted(v));
       return false;
     }
+    *real = x;
   }
   return true;
 }
@@ -219,11 +279,11 @@
       } else if (a == "--serial" && i + 1 < argc) {
         o.serial = argv[++i];
       } else if (a == "--lun0-sectors" && i + 1 < argc) {
-        o.lun0Sectors = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        if (!ParseNumber(a, argv[++i], 0, UINT32_MAX, &o.lun0Sectors)) return kBadCommandLine;
       } else if (a == "--user") {
         o.admin = false;
       } else if (a == "--frame-us" && i + 1 < argc) {
-        o.framePeriodUs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        if (!ParseNumber(a, argv[++i], 0, kMaxFrameUs, &o.framePeriodUs)) return kBadCommandLine;
       } else {
         return Usage();
       }
@@ -275,12 +335,14 @@
     emu::SwipeSpec spec;
     // With no arguments at all the loop does not run, and a swipe with the default settings is
     // queued.
-    if (!ParseSwipe(argc, argv, 3, &spec)) return Usage();
+    if (!ParseSwipe(argc, argv, 3, &spec)) return kBadCommandLine;
     return d->Modify([&](emu::State& s) { s.swipeQueue.push_back(spec); }) ? 0 : Fail("cannot write the drive");
   }
   if (cmd == "swipes") {
     if (argc == 4 && std::strcmp(argv[3], "clear") == 0)
       return d->Modify([](emu::State& s) { s.swipeQueue.clear(); }) ? 0 : Fail("cannot write the drive");
+    // A misspelt "clear" must not pass for a request to list the queue.
+    if (argc > 3) return BadArgument("swipes takes the word clear or no argument at all");
     emu::State s;
     if (!d->Inspect(&s)) return Fail("cannot read the drive");
     for (const auto& q : s.swipeQueue) std::printf("%s\n", Describe(q).c_str());
@@ -298,25 +360,29 @@
                  : Fail("cannot write the drive");
     if (argc < 6 || argc > 7) return Usage();
     emu::FaultRule r;
-    // The kind is kept as typed; only the action and the numbers are checked here.
+    // A rule with a misspelt kind would be stored like any other, and the test relying on it would
+    // run without its fault.
     r.kind = argv[3];
-    if (!emu::ParseFaultAction(argv[4], &r.action)) return Usage();
-    r.nth = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
-    r.count = argc == 7 ? static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)) : 1;
-    // strtoul answers 0 for text that is no number, so this one test refuses both a literal 0 and
-    // a word such as "x".
-    if (r.nth == 0 || r.count == 0) return Usage();
+    if (!CheckFaultKind(r.kind)) return kBadCommandLine;
+    if (!emu::ParseFaultAction(argv[4], &r.action))
+      return BadArgument("unknown fault action " + Quoted(argv[4]) +
+                         "; the actions are fail refuse lose drop torn kill");
+    // Commands are counted from 1. Without a count the rule keeps its default of one command.
+    if (!ParseNumber("the command number", argv[5], 1, UINT32_MAX, &r.nth)) return kBadCommandLine;
+    if (argc == 7 && !ParseNumber("the count", argv[6], 1, UINT32_MAX, &r.count)) return kBadCommandLine;
     return d->Modify([&](emu::State& s) { s.faults.push_back(r); }) ? 0 : Fail("cannot write the drive");
   }
   if (cmd == "stall") {
     if (argc != 4) return Usage();
     const std::string a = argv[3];
-    const int32_t polls = a == "forever" ? -1
-                          : a == "clear" ? 0
-                                         : static_cast<int32_t>(std::strtol(argv[3], nullptr, 10));
-    // Zero would lift the stall, so it is accepted only from the word "clear"; "0" and unreadable
-    // text both end up here and are refused.
-    if (polls == 0 && a != "clear") return Usage();
+    // Zero lifts the stall and a negative count never ends, so both are reached only by their
+    // words; a number must be at least 1.
+    int32_t polls = 0;
+    if (a == "forever") {
+      polls = -1;
+    } else if (a != "clear" && !ParseNumber("the number of polls", argv[3], 1, INT32_MAX, &polls)) {
+      return kBadCommandLine;
+    }
     return d->Modify([&](emu::State& s) { s.stallPolls = polls; }) ? 0 : Fail("cannot write the drive");
   }
   if (cmd == "admin") {
@@ -325,15 +391,10 @@
     return d->Modify([&](emu::State& s) { s.admin = admin; }) ? 0 : Fail("cannot write the drive");
   }
   if (cmd == "frame-time") {
-    char* end = nullptr;
     if (argc != 4) return Usage();
-    const unsigned long us = std::strtoul(argv[3], &end, 10);
-    // Trailing characters are refused, and one frame may take at most a second. A number too large
-    // for strtoul comes back as ULONG_MAX, which the same limit catches.
-    if (*end != '\0' || us > 1000000) return Usage();
-    return d->Modify([&](emu::State& s) { s.framePeriodUs = static_cast<uint32_t>(us); })
-               ? 0
-               : Fail("cannot write the drive");
+    uint32_t us = 0;
+    if (!ParseNumber("the frame time", argv[3], 0, kMaxFrameUs, &us)) return kBadCommandLine;
+    return d->Modify([&](emu::State& s) { s.framePeriodUs = us; }) ? 0 : Fail("cannot write the drive");
   }
   if (cmd == "records") return Records(*d);
   if (cmd == "record") {
